The half-model completion test compares only two images with their originals: the textured face and the wheel. A cylinder, tube or thick face that came out with the wrong size or lids would go unnoticed. It also starts only from a right half, so completing a left half is untested. F5 is never tested with a wheel, a face and a cylinder mirrored together. We want every added image checked against its original, completion tested from either side, the three-part F5 covered, and a freshly mirrored group shown to be no longer mirrorable. All present checks must stay.

The completion test builds its half model inline: a textured face, a face carrying an aileron point, a thick face, a cylinder, a tube, a wheel and a face lying in the plane. After completion it examines the image of `f1` corner by corner and the wheel's width and centre. The thick face, cylinder and tube are created without their group index even being kept, so nothing afterwards can compare them with their images.

The rest of the body probably counts the added groups and points, but a count says little about content. Suppose the image of the cylinder from `a` to `e` arrived on the right points with a radius of zero. There would still be one new group on the same mirrored points, the face loop would look only at `f1`, and the wheel checks would look only at the wheel. Under the present lines that passes; with a comparison of `radius` it fails.

The second gap is the side. All off-plane coordinates of the half model have a positive x, and the aileron carries code 1280, expected to become 1536. A half model drawn on the left is just as legitimate an input, because the declared contract speaks of a group lying on one side of the plane, not on the right one. Nothing in this test exercises the opposite direction.

I start with a notion of a group image that does not depend on the group's kind. `ForEachGroupPoint`, from a header this file already includes, visits the points of tubes, faces, cylinders and wheels alike. `IsGroupImage` collects both point lists and asks for the same `GroupType`, the same number of points, and a mirrored partner for each original point. It deliberately ignores order, because a cylinder or tube is the same shape whichever end is listed first.

`OnlyImageOf` then searches the groups from a given index on and returns the match only when there is exactly one. I prefer this to assuming that images are appended in the order of their originals. It also turns a duplicate into a failure, which fits a test whose name says each image is added once. For `f1` I still compare the result with `FindMirrorGroup`, so the program's own lookup remains covered.

`ExpectGroupImage` checks what belongs to each kind. For a plain face it keeps the existing requirement: corner `k` of the original matches the corner counted from the other end of the image, and the `tu` and `tv` values are reversed with it. In the four-corner face, the values stored at position 0 must appear at position 3. The colour and texture source are compared as well, and the texture source is a fatal check because the coordinate blocks are read straight afterwards.

For cylinders and tubes I compare radius, segments and lids. The lids are compared as an unordered pair: I have not established whether the image of a tube lists its points in the original direction, and a lid named `lid1` only means something together with that direction. The half model gives its cylinder colour 0 on one lid and `COLOUR_NONE` on the other, so losing either lid, or copying one onto both, changes the pair and is caught.

The thick face needs similar care. Its thickness probably keeps its sign because its corners are reversed like those of a plain face, but that still has to be checked in the mirroring code. I therefore compare the magnitude, and set it to 0.02 in the half model so that the comparison does not rest on a default. For the wheel, the width must be the negative of the original, which agrees with the literal -0.015 already expected, and both radii and the rim colour must be equal.

For the two sides I move the setup into `AddHalfModel`, with a factor of 1 or -1 on each off-plane x coordinate. The test body becomes `CheckCompletion` on the fixture, which keeps access to the undo history and project image, and two short tests call it. Copying the whole body with flipped signs would be the obvious alternative, but the copies would drift apart, and the coordinates are tedious to read twice. The structured binding keeps the names `hinge`, `aileron`, `f1` and `f2`, so the remaining checks read as before.

The expectations that depend on the side are few. With side 1 the aileron sits at x = 0.6 with code 1280, and its image must carry 1536; with side -1 it sits at x = -0.6 with code 1536, and its image must carry 1280. The wheel centre goes from 0.25 to -0.25 in the first case and from -0.25 to 0.25 in the second, which is why the expected coordinate is multiplied by `side`. The comment that spoke of a left aileron has to become neutral, since it would be false for half of the runs.

After the second completion I also ask `CanMirrorGroup` about each group in the record, originals and images together. A completed model should offer nothing more to mirror. That is the reason the second completion adds nothing, and when it breaks, the failing group's number is more useful than a changed count. This happens before the undo steps, so the restore checks still see the state they saw before.

The F5 operation takes a wheel, a face and a cylinder in one call. Its present success case is probably limited to one of them, so I add a case with all three selected. The groups share three points `a`, `b` and `c`, so the result must hold three more groups but also just three more points. Each returned index must name the image of the matching original, and the whole operation must be one undo step that restores the project. I leave the description id out for this case, because which of the three counts as the last one mirrored would be a guess here.

The table of mirrorable cases stops at the answer yes or no. I let it continue with the cylinder from `a` to `c`: `a` already has its image at x = -0.1 and `c` lies on the plane, so mirroring it must add a group but no point. Afterwards neither the cylinder nor its image may be mirrorable. I do not do the same with the tube, because its point at x = 0.00005 lies so close to the plane that the outcome depends on the exact tolerance used for matching, which this test should not fix by accident.

Only tests change, so callers of the mirroring functions notice nothing. The existing checks survive either literally or inside `ExpectGroupImage`, and the original test keeps its name. The standard headers for the algorithms and for the floating-point `std::abs` are included explicitly, so the file does not rely on another header to bring them in.

@@ -1,4 +1,6 @@
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstring>
 #include <filesystem>
 
@@ -15,6 +17,78 @@
     return PointsAreMirrored({a.x, a.y, a.z}, b);
 }
 
+// A group of the same kind on the mirrored points, in whatever order it lists them.
+bool IsGroupImage(const ModelRecord& m, int group, int image) {
+    std::vector<int> from, to;
+    ForEachGroupPoint(m, m.groups[group], [&](int p) { from.push_back(p); });
+    ForEachGroupPoint(m, m.groups[image], [&](int p) { to.push_back(p); });
+    return m.groups[group].GroupType == m.groups[image].GroupType && from.size() == to.size() &&
+           std::all_of(from.begin(), from.end(), [&](int p) {
+               return std::any_of(to.begin(), to.end(),
+                                  [&](int q) { return IsMirrorOf(m.points[p], m.points[q]); });
+           });
+}
+
+// The image of a group among the groups from `first` on; -1 when there is none or more than one.
+int OnlyImageOf(const ModelRecord& m, int group, int first) {
+    int found = -1;
+    for (int g = first; g < m.groupCount; ++g) {
+        if (!IsGroupImage(m, group, g)) continue;
+        if (found >= 0) return -1;
+        found = g;
+    }
+    return found;
+}
+
+// Cylinders and tubes; the image may run either way, so the lids are compared as a pair.
+template <class Data> void ExpectSamePipe(const Data& from, const Data& to) {
+    EXPECT_FLOAT_EQ(to.radius, from.radius);
+    EXPECT_EQ(to.segments, from.segments);
+    EXPECT_EQ(std::minmax({to.lid1, to.lid2}), std::minmax({from.lid1, from.lid2}));
+}
+
+// `image` is the mirror image of `group` in its points, its colour and the measures of its kind.
+void ExpectGroupImage(const ModelRecord& m, int group, int image) {
+    SCOPED_TRACE("group " + std::to_string(group));
+    ASSERT_GE(image, 0);
+    ASSERT_LT(image, m.groupCount);
+    ASSERT_TRUE(IsGroupImage(m, group, image));
+    const ModelGroup &from = m.groups[group], &to = m.groups[image];
+    EXPECT_EQ(to.colour, from.colour);
+    switch (from.GroupType) {
+    case GROUP_FACE:
+        // The mirrored face runs the other way round, its texture values reversed with it.
+        ASSERT_EQ(to.g.f.texture, from.g.f.texture);
+        for (int k = 0; k < from.g.f.count; ++k) {
+            const int back = from.g.f.count - 1 - k;
+            const int src = m.pool.data[from.g.f.corners.Index() + k];
+            const int dst = m.pool.data[to.g.f.corners.Index() + back];
+            EXPECT_TRUE(IsMirrorOf(m.points[src], m.points[dst])) << "corner " << k;
+            if (from.g.f.texture == 0) continue;
+            EXPECT_EQ(m.pool.data[to.g.f.tu.Index() + back], m.pool.data[from.g.f.tu.Index() + k]);
+            EXPECT_EQ(m.pool.data[to.g.f.tv.Index() + back], m.pool.data[from.g.f.tv.Index() + k]);
+        }
+        break;
+    case GROUP_THICK_FACE:
+        EXPECT_FLOAT_EQ(std::abs(to.g.b.thickness), std::abs(from.g.b.thickness));
+        break;
+    case GROUP_CYLINDER:
+        ExpectSamePipe(from.g.c, to.g.c);
+        break;
+    case GROUP_TUBE:
+        ExpectSamePipe(from.g.y, to.g.y);
+        break;
+    case GROUP_WHEEL:
+        EXPECT_FLOAT_EQ(to.g.w.rimRadius, from.g.w.rimRadius);
+        EXPECT_FLOAT_EQ(to.g.w.radius, from.g.w.radius);
+        EXPECT_FLOAT_EQ(to.g.w.width, -from.g.w.width);
+        EXPECT_EQ(to.g.w.rimColour, from.g.w.rimColour);
+        break;
+    default:
+        break;
+    }
+}
+
 int TexturedFace(ModelRecord& m, std::vector<int> corners, int source) {
     int f = AddFace(m, corners);
     std::vector<int> u, v;
@@ -26,27 +100,47 @@
     return f;
 }
 
-class MirrorTest : public ModelOpsTest {};
-
-// A half model: a textured face, a thick face, a cylinder, a tube, a wheel, an aileron point
-// with its hinge reference, a rounding pair, and a face lying on the plane.
-TEST_F(MirrorTest, CompletingAHalfModelAddsEachMirrorImageOnce) {
-    ModelRecord& m = model;
-    int a = AddPoint(m, 0.1f, 0, 0), b = AddPoint(m, 0.3f, 0, 0), c = AddPoint(m, 0.3f, 0, 0.2f);
-    int d = AddPoint(m, 0.1f, 0, 0.2f), e = AddPoint(m, 0.2f, 0.1f, 0.1f);
+struct HalfModel {
+    int hinge, aileron;        // points
+    int face, aileronFace;     // the groups of the rounding pair
+    std::vector<int> mirrored; // every group but the face on the plane
+};
+
+// A half model on the right (side 1) or the left (side -1): a textured face, a thick face, a
+// cylinder, a tube, a wheel, an aileron point with its hinge reference, a rounding pair, and a
+// face lying on the plane.
+HalfModel AddHalfModel(ModelRecord& m, float side) {
+    const int code = side > 0 ? 1280 : 1536; // right or left aileron
+    int a = AddPoint(m, 0.1f * side, 0, 0), b = AddPoint(m, 0.3f * side, 0, 0);
+    int c = AddPoint(m, 0.3f * side, 0, 0.2f), d = AddPoint(m, 0.1f * side, 0, 0.2f);
+    int e = AddPoint(m, 0.2f * side, 0.1f, 0.1f);
     int onPlane = AddPoint(m, 0, 0.1f, 0);
-    int hinge = AddPoint(m, 0.5f, 0, 0, 1280, REF_NONE);
+    int hinge = AddPoint(m, 0.5f * side, 0, 0, code, REF_NONE);
     m.points[hinge].reference = hinge;
-    int aileron = AddPoint(m, 0.6f, 0, -0.05f, 1280, hinge);
+    int aileron = AddPoint(m, 0.6f * side, 0, -0.05f, code, hinge);
     int f1 = TexturedFace(m, {a, b, c, d}, 1);
     int f2 = AddFace(m, {b, aileron, c});
     AddFace(m, {onPlane, AddPoint(m, 0, 0.2f, 0), AddPoint(m, 0, 0.2f, 0.1f)}); // on the plane
-    AddFace(m, {a, e, d}, 1, GROUP_THICK_FACE);
-    AddCylinder(m, a, e);
-    AddTube(m, {a, b, e});
-    int wheelCentre = AddPoint(m, 0.25f, -0.1f, 0);
-    AddWheel(m, wheelCentre);
+    int thick = AddFace(m, {a, e, d}, 1, GROUP_THICK_FACE);
+    m.groups[thick].g.b.thickness = 0.02f;
+    int cylinder = AddCylinder(m, a, e);
+    m.groups[cylinder].g.c.lid1 = 0;
+    m.groups[cylinder].g.c.lid2 = COLOUR_NONE;
+    int tube = AddTube(m, {a, b, e});
+    int wheel = AddWheel(m, AddPoint(m, 0.25f * side, -0.1f, 0));
     AppendRoundingPair(m, f2, f1, MODEL_MAX_EDGES); // rounded (second < first)
+    return {hinge, aileron, f1, f2, {f1, f2, thick, cylinder, tube, wheel}};
+}
+
+class MirrorTest : public ModelOpsTest {
+  protected:
+    // Completes the half model of that side twice and undoes both.
+    void CheckCompletion(float side);
+};
+
+void MirrorTest::CheckCompletion(float side) {
+    ModelRecord& m = model;
+    const auto [hinge, aileron, f1, f2, mirrored] = AddHalfModel(m, side);
     const int points = m.pointCount, groups = m.groupCount;
     app_.undo.Reset();
     const std::string before = ProjectImage();
@@ -61,7 +155,7 @@
             originals += IsMirrorOf(m.points[q], m.points[p]) ? 1 : 0;
         EXPECT_EQ(originals, 1) << "point " << p;
     }
-    // The aileron became a left aileron hanging on the mirrored hinge.
+    // The aileron became the other side's aileron hanging on the mirrored hinge.
     int mirroredAileron = -1, mirroredHinge = -1;
     for (int p = points; p < m.pointCount; ++p) {
         if (IsMirrorOf(m.points[aileron], m.points[p])) mirroredAileron = p;
@@ -69,20 +163,13 @@
     }
     ASSERT_GE(mirroredAileron, 0);
     ASSERT_GE(mirroredHinge, 0);
-    EXPECT_EQ(m.points[mirroredAileron].SpecialFunction, 1536);
+    EXPECT_EQ(m.points[mirroredAileron].SpecialFunction, side > 0 ? 1536 : 1280);
     EXPECT_EQ(m.points[mirroredAileron].reference, mirroredHinge);
     EXPECT_EQ(m.points[mirroredHinge].reference, mirroredHinge);
-    // The mirrored face runs the other way round, its texture values reversed with it.
-    int g1 = FindMirrorGroup(m, f1);
-    ASSERT_GE(g1, groups);
-    const ModelGroup& mf = m.groups[g1];
-    for (int k = 0; k < 4; ++k) {
-        const int src = m.pool.data[m.groups[f1].g.f.corners.Index() + k];
-        const int dst = m.pool.data[mf.g.f.corners.Index() + 3 - k];
-        EXPECT_TRUE(IsMirrorOf(m.points[src], m.points[dst]));
-        EXPECT_EQ(m.pool.data[mf.g.f.tu.Index() + 3 - k], m.pool.data[m.groups[f1].g.f.tu.Index() + k]);
-        EXPECT_EQ(m.pool.data[mf.g.f.tv.Index() + 3 - k], m.pool.data[m.groups[f1].g.f.tv.Index() + k]);
-    }
+    // Every group off the plane has exactly one image, true to its kind.
+    for (int g : mirrored)
+        ExpectGroupImage(m, g, OnlyImageOf(m, g, groups));
+    EXPECT_EQ(FindMirrorGroup(m, f1), OnlyImageOf(m, f1, groups));
     // The rounding pair has its mirror pair with the same state.
     int mirrorPair = FindRoundingPair(m, FindMirrorGroup(m, f1), FindMirrorGroup(m, f2));
     ASSERT_GE(mirrorPair, 0);
@@ -91,7 +178,7 @@
     const ModelGroup& w = m.groups[m.groupCount - 1];
     ASSERT_EQ(w.GroupType, GROUP_WHEEL);
     EXPECT_FLOAT_EQ(w.g.w.width, -0.015f);
-    EXPECT_FLOAT_EQ(m.points[m.pool.data[w.g.w.block.Index() + 3]].x, -0.25f);
+    EXPECT_FLOAT_EQ(m.points[m.pool.data[w.g.w.block.Index() + 3]].x, -0.25f * side);
 
     // A second completion finds every image and adds nothing.
     const int afterPoints = m.pointCount, afterGroups = m.groupCount;
@@ -99,8 +186,19 @@
     EXPECT_EQ(m.pointCount, afterPoints);
     EXPECT_EQ(m.groupCount, afterGroups);
 
+    for (int g = 0; g < m.groupCount; ++g)
+        EXPECT_FALSE(CanMirrorGroup(m, g)) << "group " << g;
+
     ASSERT_TRUE(app_.undo.Undo());
     ExpectUndoRestores(before);
+}
+
+TEST_F(MirrorTest, CompletingAHalfModelAddsEachMirrorImageOnce) {
+    CheckCompletion(1);
+}
+
+TEST_F(MirrorTest, CompletingALeftHalfModelAddsTheRightHalf) {
+    CheckCompletion(-1);
 }
 
 // References that run in a circle (a damaged or hand-edited model): the mirror of each point is
@@ -167,6 +265,24 @@
     ASSERT_TRUE(r.ok);
     EXPECT_EQ(r.cylinder, m.groupCount - 1);
     EXPECT_EQ(r.descriptionId, 61439);
+    EXPECT_EQ(app_.undo.current, 1);
+    ExpectUndoRestores(before);
+}
+
+TEST_F(MirrorTest, F5MirrorsAWheelAFaceAndACylinderInOneStep) {
+    ModelRecord& m = model;
+    int a = AddPoint(m, 0.1f, 0, 0), b = AddPoint(m, 0.2f, 0, 0), c = AddPoint(m, 0.2f, 0.1f, 0);
+    int face = TexturedFace(m, {a, b, c}, 1), cylinder = AddCylinder(m, a, c), wheel = AddWheel(m, b);
+    const int points = m.pointCount, groups = m.groupCount;
+    app_.undo.Reset();
+    const std::string before = ProjectImage();
+    const MirrorDuplicateResult r = MirrorDuplicate(app_, wheel, face, cylinder);
+    ASSERT_TRUE(r.ok);
+    EXPECT_EQ(m.groupCount, groups + 3);
+    EXPECT_EQ(m.pointCount, points + 3); // the shared points get one image each
+    ExpectGroupImage(m, wheel, r.wheel);
+    ExpectGroupImage(m, face, r.face);
+    ExpectGroupImage(m, cylinder, r.cylinder);
     EXPECT_EQ(app_.undo.current, 1);
     ExpectUndoRestores(before);
 }
@@ -189,6 +305,14 @@
     };
     for (const Case& k : cases)
         EXPECT_EQ(CanMirrorGroup(m, k.group), k.can) << "group " << k.group;
+
+    // Once the cylinder from a to c is mirrored, neither it nor its image can be mirrored again.
+    const int mirrorable = cases[2].group, points = m.pointCount, image = m.groupCount;
+    ASSERT_TRUE(MirrorGroup(m, mirrorable));
+    EXPECT_EQ(m.pointCount, points); // a has its image already, c lies on the plane
+    ExpectGroupImage(m, mirrorable, image);
+    EXPECT_FALSE(CanMirrorGroup(m, mirrorable));
+    EXPECT_FALSE(CanMirrorGroup(m, image));
 }
 
 TEST_F(MirrorTest, CompletionMirrorsGearLegsAndRotorsAndSaysWhenTheRotorsAreFull) {
